The boss arena tests for Tavila, the toad, Ossel, Merrow and Pirra each spell out the same check of the fight's log. Attack makers must come before phase 2, and then the defeat, the boss going down and the saved record must follow in order. The copies differ only in the boss's name, the mission tag, the makers and whether a finish effect is expected. State that rule once for these five fights, without loosening any check, so that a change to it cannot miss a test. A maker missing before phase 2 should be named in the failure.

Five of the arena tests end with the same block. Each one collects the log lines of the boss and of its mission, loops over the attack makers to require each of them before the phase change, and then requires one ordered run from phase 2 to the saved record. The tests for Tavila, the toad, Ossel, Merrow and Pirra all do this, and only the strings differ.

The strings themselves repeat a lot. In Pirra's test the prefix "pirra: " stands before each of ten makers, again in the filter, and again before phase 2, defeated and finish effect, while "ms026: " stands in the filter and before both mission lines. A slip in one of these copies would be easy to make when a new boss test is copied from an old one, and a change to the rule itself has to be made five times.

There is also a small weakness in how a failure reads. Inside the loop the assertion is written with the loop variable, so the expression that Google Test prints says maker or attack and not which one. Unless inOrder adds an explanation of its own, the reader has to go back to the log to find out which of Pirra's ten makers is missing. The loops attach no message that would help.

I want the rule to live in the fixture, next to expectFoughtCleanly, because that method already plays the same role for the state of the fight. The new method is expectFoughtInTwoPhases. It takes the boss's name, the mission tag and the makers without their prefix, and it builds the full texts itself. The tests then hold only what is particular to each boss.

The toad is the one exception among the five. Its ordered run goes from "gama: defeated" straight to "ms024: gama down", while the other four also require a finish effect between these two. I do not want to impose that line on the toad, because nothing in its present check says that it is logged, and I do not want to drop it for the others either. A small enum, FinishEffect, with Required and NotRequired carries the difference. Required is the default, since four of the five fights need it.

I prefer an enum to a bool here, because a bare false at the end of the toad's call would tell the reader nothing. I also considered letting each test pass its whole ending as a list. That would leave the most repetitive part of the block in the tests, and it would mean handing a stored list to inOrder, which gets braced lists in these tests. Whether it accepts anything else still has to be checked, so the method keeps to braced lists and writes the two endings out in two branches.

Splitting the ending into pairs would avoid the branch, but it would weaken the check. If a text occurs more than once in the log, each pair could be satisfied by a different occurrence, although no single run through the log has all of them in order. Each ending therefore stays one call with all of its texts, exactly as strict as it is today.

Take Tavila as an example. Today the filter is "tavila: " and "ms023: ", and the first turn of the loop asks for "tavila: makeLaser" and then "tavila: phase 2". With the arguments "tavila", "ms023" and "makeLaser", the new method builds the same two filter texts and the same pair. Its ending is "tavila: phase 2", "tavila: defeated", "tavila: finish effect", "ms023: tavila down" and "ms023: record saved", which matches the present list text for text.

Now suppose that Tavila's log shows makeStarDust only after the phase change. The present loop fails on its third turn, and the printed expression mentions only maker. The new method fails on the same turn and adds "tavila: no makeStarDust before phase 2". The outcome is the same, but the failure now says what to look for.

For the toad, the arguments "gama" and "ms024" with NotRequired give the four texts "gama: phase 2", "gama: defeated", "ms024: gama down" and "ms024: record saved". A log without a finish effect passes this ending, as it does now. NotRequired does not forbid the line either, so the name claims no more than the check does.

Some texts need care when they are carried over. Ossel's first entry is not a plain maker name but "setVaccumEnable true", with its argument and its spelling, so it has to be passed as it stands. Merrow has both makeLaser and makeLaserH, and TaskMerrow declares them as separate makers. Both stay in her list in the present order, and how their texts match log lines does not change, because the full strings are the same.

One cost is that a failed assertion now reports a line inside the fixture instead of a line in the test. I accept that, because the test's name is still reported and the message gives both boss and maker. The method uses EXPECT_TRUE throughout, like the loops do, so one missing maker does not hide the others or the ending.

The method can be const, because it only reads the log through linesWith, which the mission fixture declares const and which takes a vector of strings. The headers for strings and vectors are already in use by the surrounding code, so no include is needed. The comments about the order in Tavila's and Pirra's loops move into the description of the method, where they hold for all five fights.

No extra test is needed, since the five fights are themselves the users of the method. What they should go on pinning down is that each listed maker comes before phase 2, that the defeat comes after it, and that the record is saved last. The calls to expectFoughtCleanly and Merrow's check that her aura played stay where they are, since they are not part of the repeated log rule.

@@ -187,6 +187,37 @@
         // Any "Error:" in the captured output fails the fight, even when every other check passed.
         EXPECT_FALSE(capture_.contains("Error:"));
     }
+
+    // Whether the log of a fight must show the boss's finish effect, between her defeat and the
+    // mission's line that she is down.
+    enum class FinishEffect { Required, NotRequired };
+
+    // The log of a fight in two phases. `boss` is the name that starts the boss's own lines and
+    // `mission` the tag that starts the mission's lines, as in "tavila" and "ms023"; `makers` are
+    // the attacks without the boss's name. Each maker must appear before the change to phase 2,
+    // not just somewhere in the fight. After the change come the defeat, the finish effect where
+    // it is required, the boss down and the record saved, in this order.
+    void expectFoughtInTwoPhases(const std::string& boss, const std::string& mission,
+                                 const std::vector<std::string>& makers,
+                                 FinishEffect finishEffect = FinishEffect::Required) const
+    {
+        const std::vector<std::string> lines = linesWith({boss + ": ", mission + ": "});
+        const std::string phaseChange = boss + ": phase 2";
+        for (const std::string& maker : makers) {
+            EXPECT_TRUE(inOrder(lines, {boss + ": " + maker, phaseChange}))
+                << boss << ": no " << maker << " before phase 2";
+        }
+        const std::string defeated = boss + ": defeated";
+        const std::string down = mission + ": " + boss + " down";
+        const std::string recordSaved = mission + ": record saved";
+        // One call for the whole ending: separate pairs could each match a different occurrence
+        // of a repeated line.
+        if (finishEffect == FinishEffect::Required) {
+            EXPECT_TRUE(inOrder(lines, {phaseChange, defeated, boss + ": finish effect", down, recordSaved}));
+        } else {
+            EXPECT_TRUE(inOrder(lines, {phaseChange, defeated, down, recordSaved}));
+        }
+    }
 };
 
 TEST_F(BossArenaWindow, TheBossMissionIsFoughtToTheEndAndLeavesNoGaugeTargetOrVolumeBehind)
@@ -261,13 +292,7 @@
         23, [](TaskTavila& tavila) { return tavila.getLifeIndicator(); },
         [] { return !anyLive<TaskLaserCollision>() && !anyLive<TaskBulletBatchEffect>(); });
     expectFoughtCleanly(fight);
-    const std::vector<std::string> lines = linesWith({"tavila: ", "ms023: "});
-    for (const char* maker : {"tavila: makeLaser", "tavila: makeLineStar", "tavila: makeStarDust"}) {
-        // Each maker must appear before the change to phase 2, not just somewhere in the fight.
-        EXPECT_TRUE(inOrder(lines, {maker, "tavila: phase 2"}));
-    }
-    EXPECT_TRUE(inOrder(lines, {"tavila: phase 2", "tavila: defeated", "tavila: finish effect", "ms023: tavila down",
-                                "ms023: record saved"}));
+    expectFoughtInTwoPhases("tavila", "ms023", {"makeLaser", "makeLineStar", "makeStarDust"});
 }
 
 TEST_F(BossArenaWindow, TheToadIsDefeatedItsRecordSavedAndNothingOfItOutlivesTheFight)
@@ -276,11 +301,8 @@
         24, [](TaskGama& toad) { return toad.getLifeIndicator(); },
         [] { return !anyLive<TaskAttackBase>() && !anyLive<TaskEnemyMultiCollision>(); });
     expectFoughtCleanly(fight);
-    const std::vector<std::string> lines = linesWith({"gama: ", "ms024: "});
-    for (const char* attack : {"gama: makePunch", "gama: makeBash", "gama: makeWater", "gama: makeDrop"}) {
-        EXPECT_TRUE(inOrder(lines, {attack, "gama: phase 2"}));
-    }
-    EXPECT_TRUE(inOrder(lines, {"gama: phase 2", "gama: defeated", "ms024: gama down", "ms024: record saved"}));
+    expectFoughtInTwoPhases("gama", "ms024", {"makePunch", "makeBash", "makeWater", "makeDrop"},
+                            FinishEffect::NotRequired);
 }
 
 TEST_F(BossArenaWindow, TarrenIsFoughtToTheEndAndLeavesNoGaugeShieldAttackOrTargetBehind)
@@ -326,13 +348,8 @@
     const ArenaFight fight = fightToTheTitle<TaskOssel>(
         27, [](TaskOssel& ossel) { return ossel.getLifeIndicator(); }, [] { return !anyLive<TaskAttackBase>(); });
     expectFoughtCleanly(fight);
-    const std::vector<std::string> lines = linesWith({"ossel: ", "ms027: "});
-    for (const char* maker : {"ossel: setVaccumEnable true", "ossel: makeSlash", "ossel: makeFuda", "ossel: makeHoming",
-                              "ossel: makeTirv", "ossel: makeShock"}) {
-        EXPECT_TRUE(inOrder(lines, {maker, "ossel: phase 2"}));
-    }
-    EXPECT_TRUE(inOrder(lines, {"ossel: phase 2", "ossel: defeated", "ossel: finish effect", "ms027: ossel down",
-                                "ms027: record saved"}));
+    expectFoughtInTwoPhases("ossel", "ms027", {"setVaccumEnable true", "makeSlash", "makeFuda", "makeHoming",
+                                               "makeTirv", "makeShock"});
 }
 
 TEST_F(BossArenaWindow, MerrowIsFoughtToHerFallAndLeavesNoGaugeAuraShotOrTargetBehind)
@@ -354,13 +371,8 @@
     expectFoughtCleanly(fight);
     // Also fails when the waypoint never ran, since aura then stays 0.
     EXPECT_NE(aura, 0u) << "her aura never played";
-    const std::vector<std::string> lines = linesWith({"merrow: ", "ms028: "});
-    for (const char* maker : {"merrow: makeRadial", "merrow: makeHoming", "merrow: makeRing", "merrow: makeVelmor",
-                              "merrow: makeLaser", "merrow: makeLaserH", "merrow: makeShock"}) {
-        EXPECT_TRUE(inOrder(lines, {maker, "merrow: phase 2"}));
-    }
-    EXPECT_TRUE(inOrder(lines, {"merrow: phase 2", "merrow: defeated", "merrow: finish effect", "ms028: merrow down",
-                                "ms028: record saved"}));
+    expectFoughtInTwoPhases("merrow", "ms028", {"makeRadial", "makeHoming", "makeRing", "makeVelmor", "makeLaser",
+                                                "makeLaserH", "makeShock"});
 }
 
 TEST_F(BossArenaWindow, PirraIsFoughtToHerFallAndLeavesNoGaugeShotWindOrTargetBehind)
@@ -369,15 +381,9 @@
         26, [](TaskPirra& pirra) { return pirra.getLifeIndicator(); },
         [] { return !anyLive<TaskAttackBase>() && !anyLive<TaskSenpu>(); });
     expectFoughtCleanly(fight);
-    const std::vector<std::string> lines = linesWith({"pirra: ", "ms026: "});
-    for (const char* maker : {"pirra: makeSlash", "pirra: makeFuda", "pirra: makeLaser", "pirra: makeWave",
-                              "pirra: makeRadialStar", "pirra: makeLaserKuji", "pirra: makeHoming",
-                              "pirra: makeStarRadial", "pirra: makeStar4Player", "pirra: makeSenpu"}) {
-        // Each of the ten makers must appear before the change to phase 2.
-        EXPECT_TRUE(inOrder(lines, {maker, "pirra: phase 2"}));
-    }
-    EXPECT_TRUE(inOrder(lines, {"pirra: phase 2", "pirra: defeated", "pirra: finish effect", "ms026: pirra down",
-                                "ms026: record saved"}));
+    expectFoughtInTwoPhases("pirra", "ms026", {"makeSlash", "makeFuda", "makeLaser", "makeWave", "makeRadialStar",
+                                               "makeLaserKuji", "makeHoming", "makeStarRadial", "makeStar4Player",
+                                               "makeSenpu"});
 }
 
 }  // namespace
